Lowering the template maximum can cost the operator newly added templates. If several templates from the larger maximum are still in the folder and are the oldest ones, each addition clears just one of them and reuses the last slot, so the template added a moment ago is overwritten. A leftover that cannot be deleted causes the same loss every time. Leftovers should go together, and one that cannot be deleted should not decide the slot. Removed templates, including those deleted for re-learning, should also stay gone after a power cut, and each failed removal should be logged.

I start from what nextTemplateIndex does when every slot below maximum is in use. It lists the template files oldest first, passes over slot 0 and names without a slot, and looks at the first one that remains. If its slot is below maximum, that slot is the answer. If it is at or above maximum, the file is left over from a larger maximum, so the function deletes that one file and answers maximum - 1.

That works for a single leftover, but not for several. The template saved after the call goes into slot maximum - 1 and becomes the newest file in the folder. On the next call another leftover is still older than it, so the function again deletes one file and again answers maximum - 1. The template that was added a moment ago is overwritten, although older templates sit in other slots.

Take a maximum of 4 with template0 to template6 present, where template4, template5 and template6 are the oldest, followed by template1, template2 and template3. Under the present lines the first addition deletes template4 and gets 3, the second deletes template5 and gets 3, and the third deletes template6 and gets 3. Three templates are added and only the last survives. With the new lines the first call deletes all three leftovers and answers 3, the second answers 1 and the third answers 2, so all three additions are kept.

The failure branch has the same flaw in a lasting form. When QFile::remove fails, the present code logs a warning and still returns maximum - 1. If template5 cannot be deleted under a maximum of 4 and is older than slots 1 to 3, every later call meets it first and answers 3. Each new template then replaces the previous new one for as long as that file stays. Nothing was cleared, so there is no reason to prefer the last slot.

The rule I want is therefore this: when the oldest candidate is a leftover, try to remove every leftover in the listing at once. If at least one goes, the answer is still maximum - 1, as the header promises for this case. If none goes, the loop carries on to the oldest template whose slot is below maximum. In the example with the stuck template5, and template1 the oldest of the others, the answer becomes 1, and the addition after that gets the next oldest slot.

I considered answering the oldest slot in range as soon as a leftover turns up, instead of maximum - 1. That might be a slightly better choice of victim, but the header states that maximum - 1 is reused, and existing tests probably hold the function to it. Removing the leftovers together cures the repeated overwriting without touching that answer. I also considered clearing leftovers at the top of the function, before looking for a free slot. That would delete files in calls that need no room at all, so I keep the deletion where a leftover is really the oldest candidate.

A mixed result needs a thought. Suppose template5 can be deleted and template6 cannot. The call removes one file and answers 3. On the next call template6 is the only leftover; its removal fails again, the count is 0, and the loop moves on to a slot in range. The newly saved template in slot 3 is the newest by then, so with a maximum of 4 one of the other slots is chosen. The stuck file costs a warning per attempt, but no longer a template.

Within one call a failed attempt must not be repeated for every leftover that the loop passes. A local flag, leftoversTried, records that the whole set has been handled, and later leftovers in the list are skipped. Without it, two stuck files that are both older than the rest would each trigger a pass over both of them and log every warning twice.

Deleting for good has a second side. AtomicFile::syncFolder exists precisely so that a deletion survives a power cut, but neither the removal here nor deleteTemplates calls it. A leftover that returns after a restart is again the oldest file and again claims the last slot, and a template dropped for re-learning could come back next to the new one. A following AtomicFile::write into the same folder probably syncs it too, but that depends on a save that may fail or come later, so the removal should look after itself.

For this I put the removal in one local function, removeTemplateFiles, shared by both callers. It tries each file, logs each failure, syncs the folder if anything was removed, and returns the number removed. A failed sync only produces a warning: the files are already gone from the folder, and turning that into a failed deletion would mislead a caller that asks whether templates remain.

deleteTemplates then compares that count with the size of its listing. It still returns true for an empty or missing folder, because both numbers are 0 and no sync is attempted, and false if any file could not be removed. The one visible addition is that the file that resisted is now named in the log. That matters because the camera core calls deleteTemplates without using its result, so today a failure there passes silently.

A test should pin the sequence rather than a single answer: seven files with the set times above, a maximum of 4, and a save after each call, with 3, 1 and 2 expected and no file at or above slot 4 left after the first call. A second case should keep a leftover that is newer than some slot in range and check that the old slot is answered and the leftover stays. The stuck file is harder to arrange portably, since a folder that refuses deletion usually refuses the new template as well, and the effect of the sync cannot be seen from a unit test.

@@ -3,8 +3,9 @@
  * images and test frames. Every save goes through saveImage, which accepts only 8-bit images,
  * picks the encoder from the path's suffix, encodes in memory and hands the bytes to
  * AtomicFile::write. nextTemplateIndex picks a template slot from the files present and their
- * modification times, and saveTemplate then writes to that slot. The save-all-as-test-images
- * switch is a file-local flag behind a setter and a getter.
+ * modification times, and saveTemplate then writes to that slot. Templates are removed through
+ * removeTemplateFiles, which syncs the folder so that they stay gone after a power cut. The
+ * save-all-as-test-images switch is a file-local flag behind a setter and a getter.
  */
 #include "records/imagearchive.h"
 
@@ -28,6 +29,35 @@
 QString fileIn(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Removes the given template files of folder and returns how many were removed. A failed removal
+// is logged and the rest are still tried.
+int removeTemplateFiles(const QString &folder, const QFileInfoList &files)
+{
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            qWarning("Template %s cannot be removed", qPrintable(file.filePath()));
+    }
+    // Without the sync a power cut could bring removed templates back. They are gone from the
+    // folder either way, so a failed sync is only logged and the count stands.
+    if (removed > 0 && !AtomicFile::syncFolder(folder))
+        qWarning("Template folder %s cannot be synced", qPrintable(folder));
+    return removed;
+}
+
+// Those of the files that stand for a slot at or above maximum, in the order given.
+QFileInfoList leftoverTemplates(const QFileInfoList &files, int maximum)
+{
+    QFileInfoList leftovers;
+    for (const QFileInfo &file : files) {
+        if (DataFolders::templateSlot(file.fileName()) >= maximum)
+            leftovers << file;
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -162,9 +192,12 @@
             return index;
     }
     // All in use: the oldest template gives way, but never the first one, which only
-    // re-learning replaces.
+    // re-learning replaces. Templates left over from a larger maximum take part in the order.
     const QFileInfoList oldestFirst = QDir(folder).entryInfoList(
             {DataFolders::templateFilter()}, QDir::Files, QDir::Time | QDir::Reversed);
+    // Set once the leftovers have been handled, so that those which cannot be removed are not
+    // tried again in the same call.
+    bool leftoversTried = false;
     for (const QFileInfo &file : oldestFirst) {
         const int index = DataFolders::templateSlot(file.fileName());
         // Slot 0 and names whose slot comes out as 0 or below are passed over.
@@ -174,12 +207,16 @@
         // template overwrites it.
         if (index < maximum)
             return index;
-        // Left over from a larger maximum.
-        if (!QFile::remove(file.filePath()))
-            qWarning("Template %s cannot be removed", qPrintable(file.filePath()));
-        // After a leftover such as template5 under a maximum of 4 is deleted, slot 3 is answered
-        // even when the removal failed; that slot is in use, so the new template replaces it.
-        return maximum - 1;
+        if (leftoversTried)
+            continue;
+        leftoversTried = true;
+        // Left over from a larger maximum. All leftovers go at once: one that stayed would be
+        // older than the template about to be saved, and the next call would give up the same
+        // slot again. After template5 and template6 are deleted under a maximum of 4, slot 3 is
+        // answered; that slot is in use, so the new template replaces it.
+        if (removeTemplateFiles(folder, leftoverTemplates(oldestFirst, maximum)) > 0)
+            return maximum - 1;
+        // None could be removed: the oldest template below the maximum gives way instead.
     }
     return -1;
 }
@@ -195,13 +232,12 @@
 
 bool deleteTemplates(int camera, int detection)
 {
-    QDir folder(DataFolders::templateFolder(camera, detection));
-    bool removed = true;
-    // The remove comes before the &&, so every template is still tried after one fails, and any
-    // failure makes the result false.
-    for (const QString &name : folder.entryList({DataFolders::templateFilter()}, QDir::Files))
-        removed = folder.remove(name) && removed;
-    return removed;
+    const QString folder = DataFolders::templateFolder(camera, detection);
+    const QFileInfoList templates =
+            QDir(folder).entryInfoList({DataFolders::templateFilter()}, QDir::Files);
+    // Every template is tried even after one fails, and any failure makes the result false. An
+    // empty or missing folder has nothing to remove and counts as success.
+    return removeTemplateFiles(folder, templates) == templates.size();
 }
 
 void setSaveAllAsTestImages(bool on)
